Several checks on error classification and message chains pass even when the behaviour they describe is broken. After two wraps, losing the middle message goes unnoticed. The check that a time limit is not an I/O timeout succeeds whether or not the error's kind is consulted. Equality is shown only for errors that differ in more than one part. An I/O error given its own text has only that text verified, and a plain error's phase is not checked. These tests should fail when such a property breaks, because callers decide on errors by their classification.

The tests state the right rules, but several assertions are weaker than the comments beside them. The clearest case is the loop over the bare, once-wrapped and twice-wrapped forms of an error. Its comment says that the chain runs from the outermost message to the innermost, yet the assertion looks at `chain().back()` alone. That proves where the original text ends up and says nothing about what stands in front of it.

Take the "dial" error wrapped with "middle" and then with the formatted "outer {}" and 2. The correct chain is "outer 2", "middle", "dial". If `context` dropped "middle", or put the two outer messages in the wrong order, the last element would still be "dial" and the present assertion would pass. When the whole chain is compared, both mistakes fail, and so does a format placeholder that is never filled in. The old guarantee about the last element is contained in the full comparison, so nothing is lost.

To compare whole chains, each form needs its own expected value. I could rebuild that value inside the loop from a wrap count, but then the test would repeat the logic it is checking. A small local struct that pairs each error with its literal chain is easier to read, and it follows the way the test already describes its rows with `Case`. I also compare `message()` with the front of the chain, because that accessor is what callers print first.

The second weakness concerns `is_io`. For `limit`, whose kind is `timeout`, the test asks `is_io(IoKind::timed_out)` and explains the negative answer by the kind. However, an error made by `data_plane` keeps its I/O kind at the default `other`, so the answer would be no even if `is_io` ignored the kind completely. Asking `is_io(IoKind::other)` removes that escape: the stored value matches, and only the kind can produce false. The same question suits a plain error, and in the table it becomes a comparison with `c.kind == ErrorKind::io`, which also covers the wrapped forms. The opposite mistake, where any I/O error answers yes to any I/O kind, needs a `timed_out` error that is asked about `broken_pipe`.

Equality has a similar problem. `limit` and `Error("connect time limit")` differ in kind, but also in side, since a plain error is `internal` and `limit` is on the backend. If the comparison forgot either one, the other would still make the two unequal. I therefore want pairs that differ in exactly one part: kind, side, phase, retry flag and I/O kind. Copying `limit` and calling a single setter keeps the other parts identical without restating them. The I/O kind has no setter, so that pair comes from `Error::io` with the same side and text. An unmodified copy must compare equal, which shows that the inequalities come from the one changed part.

The last gap is in the Asio mapping loop. The two-argument `io_error` result has its kind, I/O kind, side and message checked, whereas the form with its own text is only asked for "read failed". If that overload returned a plain `Error` with that text, the present check would still pass. For `error::eof`, the result should be an `io` error with `unexpected_eof` on the client side, and I check exactly those values next to the text. The comment above speaks of a single last check, so its wording has to follow.

I stop short of comparing the `io_error` result with a complete `Error::io` value. That would also fix its phase and retry flag, which its declaration does not mention, and a test should not promise more than the interface does. The plain error is different: its phase has a documented neutral value, `none`, so it belongs beside the other fallbacks.

All of these expectations should hold for the error type as it stands, because its setters, equality and `context` are simple and defined inline. The mapping code behind `io_error` is probably a thin layer over `Error::io`, and its declaration promises the kind and side I check.

@@ -30,7 +30,10 @@
     EXPECT_EQ(plain.kind(), ErrorKind::none);
     EXPECT_EQ(plain.io_kind(), IoKind::other);
     EXPECT_EQ(plain.side(), ErrorSide::internal);
+    EXPECT_EQ(plain.phase(), base::ErrorPhase::none);
     EXPECT_FALSE(plain.retryable());
+    // `other` is only the fallback of `io_kind`, it does not make the error an I/O failure.
+    EXPECT_FALSE(plain.is_io(IoKind::other));
     EXPECT_EQ(plain.message(), "backend refused");
 }
 
@@ -71,18 +74,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.message());
-        // The same error bare, wrapped once, and wrapped twice with a formatted message. The last
-        // form works on a copy, so the original stays as the reference.
-        for (const Error& error :
-             {c.error, c.error.context("outer"), Error(c.error).context("middle").context("outer {}", 2)}) {
+        // The same error bare, wrapped once, and wrapped twice with a formatted message, each with
+        // the whole chain it must have. The last form works on a copy, so the original stays as
+        // the reference.
+        struct Form {
+            Error error;
+            std::vector<std::string> chain;
+        };
+        const std::string& text = c.error.message();
+        const std::vector<Form> forms = {
+            {c.error, {text}},
+            {c.error.context("outer"), {"outer", text}},
+            {Error(c.error).context("middle").context("outer {}", 2), {"outer 2", "middle", text}},
+        };
+        for (const auto& [error, chain] : forms) {
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(error.io_kind(), c.io);
             EXPECT_EQ(error.side(), c.side);
             EXPECT_EQ(error.retryable(), c.retry);
             EXPECT_EQ(error.phase(), c.phase);
+            // `c.io` is `other` in the rows that are no I/O errors, so there the kind alone has to
+            // make the answer no.
+            EXPECT_EQ(error.is_io(c.io), c.kind == ErrorKind::io);
             // The chain runs from the outermost message to the innermost, so the original text is
             // its last element even after two wraps.
-            EXPECT_EQ(error.chain().back(), c.error.message());
+            EXPECT_EQ(error.chain(), chain);
+            EXPECT_EQ(error.message(), chain.front());
         }
         // `joined` puts the chain on one line, outermost first: wrapping "dial" gives "outer:
         // dial".
@@ -98,8 +115,21 @@
     // I/O kind stays at `other`.
     EXPECT_FALSE(limit.is_io(IoKind::timed_out));
     EXPECT_EQ(limit.io_kind(), IoKind::other);
+    // Asked about `other`, the I/O kind it holds by default, the error still says no: the kind
+    // decides.
+    EXPECT_FALSE(limit.is_io(IoKind::other));
+    // An I/O error in turn says no to an I/O kind that is not its own.
+    const auto timed_out = Error::io(IoKind::timed_out, ErrorSide::backend, "read");
+    EXPECT_FALSE(timed_out.is_io(IoKind::broken_pipe));
     // Equal text is not enough for equality: these two differ in their classification.
     EXPECT_NE(limit, Error("connect time limit"));
+    // One differing part is enough: each unequal pair below differs in a single one.
+    EXPECT_EQ(limit, Error(limit));
+    EXPECT_NE(limit, Error::data_plane(ErrorKind::policy, ErrorSide::backend, "connect time limit"));
+    EXPECT_NE(limit, Error(limit).with_side(ErrorSide::client));
+    EXPECT_NE(limit, Error(limit).with_phase(base::ErrorPhase::connect));
+    EXPECT_NE(limit, Error(limit).with_retry());
+    EXPECT_NE(timed_out, Error::io(IoKind::broken_pipe, ErrorSide::backend, "read"));
     EXPECT_EQ(Error("x"), Error("x"));
 }
 
@@ -140,13 +170,17 @@
         SCOPED_TRACE(code.message());
         EXPECT_EQ(base::io_kind_of(code), kind);
         // Without a text of its own the error takes the code's message; the third argument, used
-        // in the last check of the loop, replaces it.
+        // in the last checks of the loop, replaces the text but not the classification.
         const Error error = base::io_error(code, ErrorSide::backend);
         EXPECT_EQ(error.kind(), ErrorKind::io);
         EXPECT_EQ(error.io_kind(), kind);
         EXPECT_EQ(error.side(), ErrorSide::backend);
         EXPECT_EQ(error.message(), code.message());
-        EXPECT_EQ(base::io_error(code, ErrorSide::client, "read failed").message(), "read failed");
+        const Error own_text = base::io_error(code, ErrorSide::client, "read failed");
+        EXPECT_EQ(own_text.kind(), ErrorKind::io);
+        EXPECT_EQ(own_text.io_kind(), kind);
+        EXPECT_EQ(own_text.side(), ErrorSide::client);
+        EXPECT_EQ(own_text.message(), "read failed");
     }
 }
 
